The churn tests never look at what reaches the peer after a link reconnects, so a new connection that opens with the leftover half of an old packet would go unnoticed. Please cover this. While threads keep sending commands and data through the link, each connection should start at a packet head and carry whole packets until it is cut, and each sender's packets should stay in order without repeats. A failed assertion in the reconnect rounds should also be reported normally, not abort the test process. The opening comment promises a client-change test that does not exist, so it should describe what is covered.

The most delicate moment for a framed link is the reconnect. A socket that is full can take the first part of a packet and refuse the rest, and the link then holds that rest in its send queue. If the connection ends at that point, the held bytes belong to a stream that no longer exists. link_internal.h states the rule for this: a disconnect drops the begun packet, because its rest could only reach a new connection spliced, while whole packets may still go out there. None of the present checks look at the bytes of a reconnected stream to see whether this holds.

The existing reconnect test reads up to 1024 bytes from the peer in each round and asserts only that the result is not empty. That is enough for its own purpose, which is descriptor reuse. It would pass just as well if those bytes began in the middle of a packet.

I cannot simply parse the stream in that test. Some of its threads send through net_tcp_client_send and bypass the link, so what arrives is a mixture of packets and bare bodies, and a bare body has no head to find. Removing those threads would weaken the test. I therefore add a separate test whose threads send only through net_link_send_command and net_link_send_data, and I leave a short comment at the old read that says why its content is not examined.

The sixteen-sender test already knows how to walk a stream. It recognises the command and data magic, reads the sequence number and the length from the places each head keeps them, recomputes the checksum, and takes the sender and the count from the body. The new test needs the same walk, with one difference: its connections are cut on purpose, so an incomplete packet at the very end is normal. I move the walk into next_packet, which fills a WirePacket, and both tests use it.

next_packet has to keep a cut apart from a fault. It returns false quietly when the stream ends inside a packet. It records a failure and returns false when the bytes are not a head, when the length is impossible, or when the checksum does not match. Even a tail of one to three bytes is compared with the start of the two magics, so a short tail of garbage is not excused as a cut. With no bytes left, it returns false without a failure, and that ends the loop of the new test.

The length limits follow from the bodies these tests build. A body carries four bytes each of sender, count and checksum, so 12 bytes is the minimum behind the 20-byte head, and LINK_MAX_PACKAGE_LEN, which is 1460, is the maximum with the head included. The lower limit also protects the checksum step, which subtracts 4 from the body length and would wrap around on an empty body. The present walk has no such guard.

Take a sender's packet with count 6. Its body is 40 + 6 * 211 = 1306 bytes, so the packet is 1326 bytes long. Suppose 500 bytes leave on the old connection and the remaining 826 open the next one. The present reconnect check sees a non-empty string and passes. In the new test, next_packet finds filler letters at offset 0 where a magic should stand, and reports "no head at 0". If a connection instead receives the first 500 bytes of that packet last, the length field says 1326, only 500 bytes are left, and the walk ends without a failure, as it should.

For the sixteen-sender test the strictness has to stay. It reads an exact total and must not accept a cut, so it asserts that next_packet returns true for as long as bytes remain. Its sequence comparison stays, modulo 65536 for commands, and so do the count comparison and the exception for the first chunk of a two-chunk call. A command with a 40-byte body at offset 0 still gives a length of 60 and moves the offset to 60. The messages for a missing head and for a spliced body keep their texts as well.

In the new test I do not expect sequence numbers to run without gaps. Packets can be lost when a connection ends, and how the link numbers sends while it has no connection is not something I want this test to fix in place. What can be expected is order: each thread's counts must strictly rise, and I keep the next expected count across rounds rather than per connection. That way a packet that arrives on one connection and again on a later one fails too, while a lost packet is accepted.

To make cut packets likely, the listener gets a small receive buffer through the rcvbuf parameter that listen_on already has. The threads then send more than the peer drains, and the socket begins to refuse bytes. This does not guarantee a half-written packet in every round, so the test does not claim one. Half of the rounds end with a reset from the peer and the other half with net_tcp_client_close, because the two ends probably reach the link's disconnect path from different threads. A round must also yield at least one whole packet, otherwise an empty stream would satisfy the walk.

Each round waits for the link's disconnect callback before the next open, as the existing test does. open_foreign would serve as that callback, but it also opens a socket pair each time, which has no use here. A small count_disconnect that increments an atomic counter is enough.

Failure handling needs attention as well. In the existing reconnect test, the ASSERT lines sit in a loop that runs while the sender threads are alive. When one fails, it returns from the test before stop is set and before the joins, so the vector destroys joinable std::thread objects and the process ends in std::terminate. Besides losing the remaining tests, this skips net_link_destroy, although the link's callback still points at a local variable of the test.

I considered a class that joins the threads in its destructor, but the link would then need an owner too, and the order of destruction would matter. Making each round a lambda is smaller: a failed ASSERT returns only from the lambda, the loop stops, and the ordinary stop, join and destroy lines still run. The existing test stops only on a fatal failure, so its EXPECT checks let the rounds go on as they do today. The new test stops on any failure, because next_packet reports through ADD_FAILURE, and one broken stream is enough to read.

Finally, the opening comment says that the link changes clients, which no test here does. Testing a change of clients would need settled expectations about what happens to the old client and to the queue, and that is a separate question. I make the comment name the new coverage instead. The only new include is algorithm, for std::min; everything else the new code calls is already in use here or declared in the included headers.

@@ -1,7 +1,9 @@
 // A link under churn: other threads send while its connection is closed and opened again, many
-// threads send at once, and the link changes clients. Loopback peers written with plain sockets.
+// threads send at once, and each new connection starts at a packet's head. Loopback peers written
+// with plain sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -34,6 +36,43 @@
     for (size_t i = 8; i < b.size(); i++) b[i] = (char)('a' + (sender + count + i) % 26);
     uint32_t h = fnv(b.data(), b.size());
     return b + std::string(reinterpret_cast<char *>(&h), 4);
+}
+
+// A packet read off the wire: the fields of its head, and whose body_of it carries.
+struct WirePacket {
+    bool command;
+    uint32_t seq;
+    size_t len, body_len;  // len counts the head, body_len does not
+    uint32_t sender, count;
+};
+// Reads the packet at off. False when the stream ends before the packet does. Bytes that are no head,
+// an impossible length and a wrong checksum are failures of the test, and give false too.
+bool next_packet(const std::string &s, size_t off, WirePacket *p) {
+    size_t left = s.size() - off, magic = std::min<size_t>(left, 4);
+    p->command = s.compare(off, magic, "\xF1\xF5\xEA\xF5", magic) == 0;
+    if (!p->command && s.compare(off, magic, "\xF1\xF5\xEA\xF9", magic) != 0) {
+        ADD_FAILURE() << "no head at " << off;
+        return false;
+    }
+    if (left < LINK_HEAD_SIZE) return false;
+    p->seq = le_at(s, off + 4, p->command ? 2 : 4);
+    p->len = le_at(s, off + (p->command ? 6 : 14), 2);
+    if (p->len < LINK_HEAD_SIZE + 12 || p->len > LINK_MAX_PACKAGE_LEN) {  // 12: sender, count, checksum
+        ADD_FAILURE() << "length " << p->len << " at " << off;
+        return false;
+    }
+    if (p->len > left) return false;
+    const char *body = s.data() + off + LINK_HEAD_SIZE;
+    p->body_len = p->len - LINK_HEAD_SIZE;
+    uint32_t sum;
+    memcpy(&sum, body + p->body_len - 4, 4);
+    if (sum != fnv(body, p->body_len - 4)) {
+        ADD_FAILURE() << "a body cut or spliced at " << off;
+        return false;
+    }
+    p->sender = le_at(s, off + LINK_HEAD_SIZE, 4);
+    p->count = le_at(s, off + LINK_HEAD_SIZE + 4, 4);
+    return true;
 }
 
 // At the moment the link's connection has just closed, a socket pair takes the descriptor number
@@ -52,6 +91,10 @@
     c->disconnects++;
     return 0;
 }
+int count_disconnect(_NetLink *, void *u) {
+    ++*static_cast<std::atomic<int> *>(u);
+    return 0;
+}
 
 // Four threads send on a link and on its client while the connection is closed 200 times, by the
 // peer (a reset, seen by the event thread) and by the caller. Not one byte reaches the sockets that
@@ -82,11 +125,13 @@
             }
         });
     const int kRounds = 200;
-    for (int round = 0; round < kRounds; round++) {
+    // A failed ASSERT leaves the round only, so the senders are joined whatever happens.
+    auto run_round = [&](int round) {
         ASSERT_EQ(net_tcp_client_open(client, -1), 1);
         int peer = accept_within(lfd);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(wait_for([&] { return net_tcp_client_get_status(client) == 2; }));
+        // Not parsed: the threads that bypass the link put bodies without heads on this stream.
         ASSERT_FALSE(read_n(peer, 1024).empty());
         if (round % 2 == 0) {
             linger lg = {1, 0};
@@ -97,7 +142,8 @@
         close(peer);
         ASSERT_TRUE(wait_for([&] { return churn.disconnects == round + 1; }));
         EXPECT_EQ(net_tcp_client_send(client, "x", 1), -1);
-    }
+    };
+    for (int round = 0; round < kRounds && !HasFatalFailure(); round++) run_round(round);
     stop = true;
     for (auto &t : senders) t.join();
     net_link_destroy(link);
@@ -156,24 +202,15 @@
     uint32_t seq = 0;
     size_t off = 0;
     while (off < stream.size()) {
-        ASSERT_LE(off + LINK_HEAD_SIZE, stream.size());
-        bool command = stream.compare(off, 4, "\xF1\xF5\xEA\xF5") == 0;
-        ASSERT_TRUE(command || stream.compare(off, 4, "\xF1\xF5\xEA\xF9") == 0) << "no head at " << off;
-        EXPECT_EQ(le_at(stream, off + 4, command ? 2 : 4), command ? seq % 65536 : seq) << "at " << off;
+        WirePacket p = {};
+        ASSERT_TRUE(next_packet(stream, off, &p)) << "no whole packet at " << off;
+        EXPECT_EQ(p.seq, p.command ? seq % 65536 : seq) << "at " << off;
         seq++;
-        size_t len = le_at(stream, off + (command ? 6 : 14), 2);
-        ASSERT_LE(off + len, stream.size());
-        const char *body = stream.data() + off + LINK_HEAD_SIZE;
-        size_t body_len = len - LINK_HEAD_SIZE;
-        uint32_t sum;
-        memcpy(&sum, body + body_len - 4, 4);
-        ASSERT_EQ(sum, fnv(body, body_len - 4)) << "a body cut or spliced at " << off;
-        uint32_t sender = le_at(stream, off + LINK_HEAD_SIZE, 4), count = le_at(stream, off + LINK_HEAD_SIZE + 4, 4);
         // The first chunk of a two-chunk call carries the same count as the second.
-        bool first_of_two = body_len == LINK_MAX_BODY && count % 3 == 2;
-        EXPECT_EQ(count, next_count[sender]) << "sender " << sender;
-        if (!first_of_two) next_count[sender] = count + 1;
-        off += len;
+        bool first_of_two = p.body_len == LINK_MAX_BODY && p.count % 3 == 2;
+        EXPECT_EQ(p.count, next_count[p.sender]) << "sender " << p.sender;
+        if (!first_of_two) next_count[p.sender] = p.count + 1;
+        off += p.len;
     }
     EXPECT_EQ(seq, kThreads * (kCalls + kCalls / 3));
     for (uint32_t t = 0; t < kThreads; t++) EXPECT_EQ(next_count[t], kCalls);
@@ -182,4 +219,63 @@
     close(lfd);
 }
 
+// Four threads send commands and data on a link while its connection ends 40 times. Each connection
+// starts at a head and carries whole packets up to where it was cut, and the counts of each thread
+// only rise, from one connection to the next as well.
+TEST(LinkChurn, EachNewConnectionStartsAtAHead) {
+    ASSERT_EQ(sdk_os_startup(0, 1), 1);
+    uint16_t port = 0;
+    int lfd = listen_on("127.0.0.1", &port, 32768);  // small: the socket soon refuses part of a packet
+    std::atomic<int> disconnects{0};
+    _NetLink *link = net_link_create();
+    _NetTcpClient *client = net_tcp_client_create();
+    net_tcp_client_set_remote(client, "127.0.0.1", port);
+    net_link_set_udata(link, &disconnects);
+    net_link_bind_disconnect_protocol(link, count_disconnect);
+    ASSERT_EQ(net_link_set_core(link, client), 0);
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> senders;
+    for (uint32_t t = 0; t < 4; t++)
+        senders.emplace_back([&, t] {
+            for (uint32_t n = 0; !stop; n++) {
+                std::string body = body_of(t, n, 40 + n % 7 * 211);
+                if (n % 2 == 0)
+                    net_link_send_command(link, body.data(), (int)body.size());
+                else
+                    net_link_send_data(link, body.data(), (int)body.size());
+                if (n % 64 == 0) std::this_thread::yield();
+            }
+        });
+    std::map<uint32_t, uint32_t> next_count;  // per sender, over all connections: the least count to come
+    auto run_round = [&](int round) {
+        ASSERT_EQ(net_tcp_client_open(client, -1), 1);
+        int peer = accept_within(lfd);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(wait_for([&] { return net_tcp_client_get_status(client) == 2; }));
+        std::string stream = read_n(peer, 65536);
+        if (round % 2 == 0) {
+            linger lg = {1, 0};
+            setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+        } else {
+            net_tcp_client_close(client);
+        }
+        close(peer);
+        ASSERT_TRUE(wait_for([&] { return disconnects == round + 1; }));
+        size_t off = 0;
+        WirePacket p = {};
+        while (next_packet(stream, off, &p)) {
+            EXPECT_GE(p.count, next_count[p.sender]) << "sender " << p.sender << " in round " << round;
+            next_count[p.sender] = p.count + 1;
+            off += p.len;
+        }
+        EXPECT_GT(off, 0u) << "no whole packet in round " << round;
+    };
+    for (int round = 0; round < 40 && !HasFailure(); round++) run_round(round);
+    stop = true;
+    for (auto &t : senders) t.join();
+    net_link_destroy(link);
+    close(lfd);
+}
+
 }  // namespace
